The output and listing tests cover compact entries only, because the sections they write come from the maker's default options. Classic entries, the kind that every applier reads, are never written to disk or read back here, and neither is the refusal of a compact patch by a reading that accepts classic entries alone. A plain patch file, with no program in front, is also never listed. Please cover classic entries in patch files, in self-contained programs and in the listing of a patch file, and keep the existing compact checks as they are.

The gap starts in the helper `two_sections`. It fills two `EntryRequest` values and returns `make_entry(first).section` and `make_entry(second).section`, and the one-argument `make_entry` works with the default options. In `MakeOptions` the field `classic` defaults to false, so both sections are compact entries. A test that takes its sections from this helper therefore writes and reads that one kind, whatever its name suggests.

This matters because the two kinds have different ids and different readers. A classic record has id 0x6677 and begins with the bytes 77 66, while a compact record has id 0x6678 and begins with 78 66. `read_entry_table` takes an `EntryKinds` argument that defaults to `EntryKinds::All`. With `ClassicOnly` it behaves like an applier that predates compact entries, and it has to refuse a patch that contains one. The block read in the program test goes through the default reading, so that refusal is not pinned there.

I give `two_sections` a `classic` parameter that defaults to false, and pass it on through `MakeOptions`. The calls without an argument keep getting compact sections, since default options with `classic` set to false are what the short overload uses. The request fields stay shared, so the first entry still has its name and time and the second still has its block id in either kind. A separate helper for classic entries would have to repeat the two images and the packed dates, and the two copies could drift apart.

I considered making every test loop over both kinds. For the program test that would mean indenting the hand-built trailer and the permission check inside a loop, although the trailer depends on the total size of the sections and not on what they contain. Targeted checks say more clearly what differs between the kinds. A loop is worthwhile only for the listing of a patch file, where the same expectations hold for both.

For the raw bytes, the patch file test gets a second write to the same path, this time with classic sections. Under the present lines `p.bdf` ends up holding the compact pair, and the test compares it with `joined({}, sections)`. Under the new lines it then holds the classic pair, compared with the same helper's output for that pair. I place this before the directory check, so the single name `p.bdf` in the directory now has to hold after two replacements instead of one.

In the program test the stream already stands at the first section, and `read_entry_table` promises to return it to that position. I can therefore read the same block a second time with `ClassicOnly`. The first record has id 0x6678, which that reading does not accept and which is not a trailer, so the status must be `TableStatus::InvalidId`. I also check that both entries from the first reading are compact. Without that, a change of the helper's default could make the refusal fail for a reason that is hard to see.

The refused reading gets its own vector. The header does not say what the table holds after a failure, so I expect nothing about its contents. It does say that the stream is back at its starting position on return, and I check this with `tell_stream`. The stub is 7000 random bytes, so the position must be 7000 after the refusal as well.

A new test covers the opposite case: a program with the same 7000-byte stub and two classic entries. Both `ClassicOnly` and `All` must answer `Ok` and give two entries. If the sections in it were compact, as the helper makes them today, the first of these readings would answer `InvalidId`. I compare each `section_size` with the section that was written, and I check the name of the first entry and the block id of the second, because those are the fields by which the helper tells them apart. The two readings share one stream, so the position check at the end of each turn also protects the next turn.

The listing of a bare patch file needs its own test, since it takes the other branch of what `read_patch_listing` promises: a file without a last block is read as a whole. There `program` must be false and `patch_offset` must be 0. The sections lie back to back, so `offsets` must hold 0 and the size of the first section. If that section took 4200 bytes, for example, the second offset would be 4200. The real size depends on the coding, so the test takes it from the section itself.

For the listing text I expect only parts that come from the entries: the heading with `PROG.EXE`, the time `1995-08-29 11:39:24`, and the second entry shown as a block entry. The program listing test expects the same parts for compact entries. I infer that classic entries get the same lines, because name, time and block id are fields of the record that both kinds share. I do not guess the heading of a patch file. I only require that it does not call itself self-contained, which would be false for a file without a program.

Two details of the loop need care. Both turns write to one path, so the stream is declared inside the loop and closes before the next write replaces the file. A `SCOPED_TRACE` names the kind, because otherwise a failure in the second turn would look the same as one in the first.

The comments have to follow. The one at the top says that the listing tests write programs, which is too narrow once they also write patch files, and it should say that the helper's pair can be of either kind. The comment on `two_sections` should state which kind comes without an argument. No further include is needed: `MakeOptions`, `EntryKinds` and `is_compact` come from headers that these tests already rely on for `make_entry`, `read_entry_table` and `PatchEntry`.

@@ -1,9 +1,10 @@
 /*
  * Writes patch files and self-contained programs into temporary directories, then reads them back
- * as raw bytes, as an entry table and as listing text. One helper makes a pair of sections, and
- * the expected file is built by hand from the stub, those sections and a trailer, so the layout is
- * checked apart from the writer. Failures are forced through a fault hook that stays set until it
- * is cleared. The listing tests write their programs with the same writer before reading them.
+ * as raw bytes, as an entry table and as listing text. One helper makes a pair of sections, both
+ * compact or both classic, and the expected file is built by hand from the stub, those sections
+ * and a trailer, so the layout is checked apart from the writer. Failures are forced through a
+ * fault hook that stays set until it is cleared. The listing tests write their programs and patch
+ * files with the same writer before reading them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 // The two images differ in one bit of byte 10. The first section goes from a to b and carries a
 // name and time; the second goes back from b to a and carries a block id but no name, so a test
-// can tell the entries apart.
-std::vector<std::vector<uint8_t>> two_sections() {
+// can tell the entries apart. Both are compact entries, the maker's default, unless classic ones
+// are asked for.
+std::vector<std::vector<uint8_t>> two_sections(bool classic = false) {
   const Bytes a = random_bytes(4000, 1);
   Bytes b = a;
   b[10] ^= 1;
@@ -40,7 +42,9 @@
   first.fields.new_time = (11 << 11) | (39 << 5) | 12;  // 11:39:24
   EntryRequest second{b, a, PatchEntry{}, true};
   second.fields.block_id = kExecutableBlockId;
-  return {make_entry(first).section, make_entry(second).section};
+  MakeOptions options;
+  options.classic = classic;
+  return {make_entry(first, options).section, make_entry(second, options).section};
 }
 
 // The sections follow the stub with nothing between them; with an empty stub this is the whole of
@@ -59,6 +63,10 @@
   const auto sections = two_sections();
   ASSERT_EQ(write_patch_output(path, {}, sections, false), OutputStatus::Written);
   EXPECT_EQ(testing::read_file(path), joined({}, sections));
+  // Classic sections go to disk the same way, here in place of the compact ones.
+  const auto classic = two_sections(true);
+  ASSERT_EQ(write_patch_output(path, {}, classic, false), OutputStatus::Written);
+  EXPECT_EQ(testing::read_file(path), joined({}, classic));
   // A single name in the directory shows that no work file stays beside the result.
   EXPECT_EQ(testing::list_dir(dir.path().string()), std::vector<std::string>{"p.bdf"});
 }
@@ -97,6 +105,40 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].section_size, sections[0].size());
   EXPECT_EQ(table[1].block_id, kExecutableBlockId);
+  EXPECT_TRUE(is_compact(table[0]));
+  EXPECT_TRUE(is_compact(table[1]));
+
+  // An applier that knows only classic entries must refuse the same block, and the stream is back
+  // at the first section even then.
+  std::vector<PatchEntry> refused;
+  EXPECT_EQ(read_entry_table(*in, refused, EntryKinds::ClassicOnly), TableStatus::InvalidId);
+  EXPECT_EQ(tell_stream(*in), stub.size());
+}
+
+// Every applier reads classic entries, so a program made of them must pass both readings.
+TEST(PatchOutput, ClassicEntriesPassBothReadings) {
+  testing::TempDir dir;
+  const std::string path = dir.file("update");
+  const Bytes stub = random_bytes(7000, 2);
+  const auto sections = two_sections(true);
+  ASSERT_EQ(write_patch_output(path, stub, sections, true), OutputStatus::Written);
+  StreamPtr in = open_read(path);
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(seek_last_block(*in));
+  for (EntryKinds kinds : {EntryKinds::ClassicOnly, EntryKinds::All}) {
+    SCOPED_TRACE(kinds == EntryKinds::All ? "all kinds" : "classic only");
+    std::vector<PatchEntry> table;
+    ASSERT_EQ(read_entry_table(*in, table, kinds), TableStatus::Ok);
+    ASSERT_EQ(table.size(), 2u);
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_FALSE(is_compact(table[i]));
+      EXPECT_EQ(table[i].section_size, sections[i].size());
+    }
+    EXPECT_EQ(table[0].name, *pack_entry_name("PROG.EXE"));
+    EXPECT_EQ(table[1].block_id, kExecutableBlockId);
+    // The next turn reads from here again.
+    EXPECT_EQ(tell_stream(*in), stub.size());
+  }
 }
 
 TEST(PatchOutput, FailuresLeaveNothingBehind) {
@@ -160,6 +202,31 @@
   }
 }
 
+// With no program in front, the first section begins at the file's first byte.
+TEST(Listing, ShowsAPatchFileOfEitherEntryKind) {
+  testing::TempDir dir;
+  const std::string path = dir.file("p.bdf");
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "compact");
+    const auto sections = two_sections(classic);
+    ASSERT_EQ(write_patch_output(path, {}, sections, false), OutputStatus::Written);
+    StreamPtr in = open_read(path);
+    ASSERT_TRUE(in);
+    const PatchListing listing = read_patch_listing(*in);
+    EXPECT_FALSE(listing.program);
+    EXPECT_EQ(listing.patch_offset, 0u);
+    EXPECT_EQ(listing.table, TableStatus::Ok);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    for (const PatchEntry& e : listing.entries) EXPECT_EQ(is_compact(e), !classic);
+    // The sections lie back to back, so the second begins where the first ends.
+    EXPECT_EQ(listing.offsets, (std::vector<uint64_t>{0, sections[0].size()}));
+    const std::string text = format_listing(listing, "p.bdf");
+    for (const char* part : {"entry 1: PROG.EXE", "1995-08-29 11:39:24", "entry 2: (block entry"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(text.find("self-contained"), std::string::npos) << text;
+  }
+}
+
 TEST(Listing, ShowsEveryEntryOfAProgramOrFile) {
   testing::TempDir dir;
   const auto sections = two_sections();
